The printer tests never print a second document with a printer that has already finished or aborted one, although a program can keep one printer for a long time. A page number, document state or orientation carried over from the previous job would go unnoticed. I want the tests to cover one printer used for several jobs: page numbering from 1 for each document, an earlier PDF kept until its replacement is finished, a new target file, printing after an abort, and a return to the first orientation. No stray files should remain, and the existing checks should stay.

The document test takes a fresh TPrinter through a single document. It calls BeginDoc, draws "Bonjour", calls NewPage, finishes with EndDoc, and then looks at the file's "%PDF" prefix and its title "Titre". The abort test stops at Abort and checks that keep.pdf still holds "old". Neither goes on to a further document with the same object, so anything the printer wrongly carries from one job to the next escapes both of them.

That matters because a printer object is likely to outlive one job in a real program. State such as the page number, the printing flag, the title and the orientation lives in the object or behind it, and it has to be right at the start of the second job as well as the first. A fresh object for each test cannot show a fault of this kind.

Page numbering is the clearest example. Today the test reads PageNumber once, after one NewPage, and expects 2. Suppose BeginDoc failed to reset the number: the first document would still give 2 after NewPage, and the test would pass, while the next document would begin at 2 instead of 1. I therefore check for 1 right after the first BeginDoc, and again at the start of later documents that follow a document of two pages.

Several cases need a complete document, so I want one small helper, PrintPages, that takes the printer, a title and a page count. It sets the title, begins the document, draws the title on each page, calls NewPage between pages and ends the document. It also compares PageNumber with the expected page each time round the loop. With the title "Un" and a count of 2, it expects 1 and then 2. With "Trois" and a count of 1, it expects only 1, and NewPage is not called at all.

The alternative is to write the same five or six calls out in each case, in the style of the present document test. That would bury the point of each case under setup, and the numbering check would be easy to forget in one of them. I leave the existing document test written out, because its subject is the order of the calls and what each one does at that point.

The new case prints "Un" to first.pdf with two pages and keeps the resulting bytes. It then starts "Deux" on the same printer without selecting the target again. While "Deux" is being printed, the file must still hold the bytes of "Un"; after EndDoc its title must be "Deux". I write this document out by hand, because the check on the old bytes has to sit between BeginDoc and EndDoc, where the helper offers no place for it.

The check on the bytes is stronger than the one in the document test, where the target does not exist beforehand and absence is all that can be tested. Here a printer that truncates the target in BeginDoc would be caught, since the contents would no longer equal those of the first document. The comparison uses bytes already on disk, so it does not depend on two PDF outputs being identical.

The case then selects second.pdf and prints "Trois". Both titles are read afterwards: second.pdf must say "Trois" and first.pdf must still say "Deux". That catches a printer that goes on writing to its earlier target. The folder must hold just those two files, so a temporary with an ordinary name left behind by any of the three jobs fails the check.

The listing of the folder already appears in the abort test as a long QDir expression. I need it three more times, so it becomes a helper, FileNames, which takes the tree and uses the same entryList call with QDir::Files. The existing expectation keeps its meaning: after Abort, the list is exactly keep.pdf. I do not widen the filter to hidden files, since that would be a separate question about how the temporary is named.

An aborted job is the other way a document can end, and the printer must be usable afterwards. After the present checks I expect NewPage to throw EPrinter, since no document is open, and then print "Neuf" with two pages over keep.pdf. The file goes from "old" to a PDF with that title, and it remains the only file listed. The document test gets a similar check after EndDoc: NewPage and EndDoc must throw again, just as they do before the first BeginDoc.

Orientation belongs to the same subject, because one job may be landscape and the next one not. The metrics test switches to poLandscape and stops there. I record the orientation, HORZRES and VERTRES before the switch, restore that orientation afterwards and expect the same two values from the context obtained earlier. Using the recorded orientation avoids relying on another enumerator name, and exact equality is right here because both readings describe the same page.

The new expectations follow from rules that the tests already state: numbering starts at 1, calls have an order, and the file is written at EndDoc. The one thing I infer is that the chosen PDF target probably stays selected after EndDoc and after Abort, as the idea of selecting a printer suggests; running the tests has to confirm it. I make no claim about the title surviving from one job to the next, so each new document sets its own title. The opening comment gains a sentence on consecutive documents, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the same printer checks against the platform/printer.h interface. With no printer chosen,
  * every call throws EPrinter. A PDF printer reports 600-dpi metrics with 6 mm margins, and calls
  * must follow the order BeginDoc, NewPage, then EndDoc or Abort. The file is written only at
- * EndDoc, and a failed or aborted print leaves the old file without a temporary.
+ * EndDoc, and a failed or aborted print leaves the old file without a temporary. One printer can
+ * print several documents in a row, each numbered from page 1.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,26 @@
     QFile file(QString::fromStdString(path));
     // Empty when the file cannot be opened, so the prefix and content checks simply fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files at the root of the tree, by name: shows a temporary left behind.
+QStringList FileNames(const TTempTree &dir)
+{
+    return QDir(QString::fromStdString(dir.Root())).entryList(QDir::Files);
+}
+
+// Prints a whole document of `pages` pages, each showing the title, and checks the numbering.
+void PrintPages(TPrinter &printer, const QString &title, int pages)
+{
+    printer.SetTitle(title);
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        EXPECT_EQ(printer.PageNumber(), page);
+        printer.Canvas().TextOut(0, 0, title);
+    }
+    printer.EndDoc();
 }
 
 } // namespace
@@ -52,10 +73,19 @@
     EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(PHYSICALHEIGHT) - 2 * 141.7, 1);
     EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_TEXT);
 
+    const TPrinterOrientation before = printer.Orientation();
+    const int width = dc.GetDeviceCaps(HORZRES);
+    const int height = dc.GetDeviceCaps(VERTRES);
     // The context obtained earlier must reflect the new orientation.
     printer.SetOrientation(TPrinterOrientation::poLandscape);
     EXPECT_GT(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
+
+    // Going back, as for a next document, gives the first page size again.
+    printer.SetOrientation(before);
+    EXPECT_EQ(printer.Orientation(), before);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), width);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), height);
 }
 
 TEST(Printer, DocumentStatesAndTheFileAppearOnlyAtTheEnd)
@@ -71,6 +101,7 @@
 
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_THROW(printer.SetTitle(QStringLiteral("x")), EPrinter);
     printer.Canvas().TextOut(0, 0, QStringLiteral("Bonjour"));
@@ -83,6 +114,40 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
     EXPECT_EQ(PdfTitle(pdf), QStringLiteral("Titre"));
+    // Out of order again once the document has ended.
+    EXPECT_THROW(printer.NewPage(), EPrinter);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+}
+
+TEST(Printer, OnePrinterPrintsSeveralDocumentsInARow)
+{
+    TTempTree dir;
+    TPrinter printer;
+    const std::string pdf = dir.Path("first.pdf");
+    printer.SelectPdf(pdf);
+    PrintPages(printer, QStringLiteral("Un"), 2);
+    const QByteArray first = Contents(pdf);
+    EXPECT_TRUE(first.startsWith("%PDF"));
+    EXPECT_EQ(PdfTitle(pdf), QStringLiteral("Un"));
+
+    // Same target: the first document stays in place until the second one ends.
+    printer.SetTitle(QStringLiteral("Deux"));
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas().TextOut(0, 0, QStringLiteral("Deux"));
+    EXPECT_EQ(Contents(pdf), first);
+    printer.EndDoc();
+    EXPECT_EQ(PdfTitle(pdf), QStringLiteral("Deux"));
+    EXPECT_EQ(FileNames(dir), QStringList({QStringLiteral("first.pdf")}));
+
+    // Another target: the earlier file is no longer touched.
+    const std::string other = dir.Path("second.pdf");
+    printer.SelectPdf(other);
+    PrintPages(printer, QStringLiteral("Trois"), 1);
+    EXPECT_EQ(PdfTitle(other), QStringLiteral("Trois"));
+    EXPECT_EQ(PdfTitle(pdf), QStringLiteral("Deux"));
+    EXPECT_EQ(FileNames(dir),
+        QStringList({QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
 }
 
 TEST(Printer, UnwritableOrAbortedPdfLeavesTheOldFileAndNoTemporary)
@@ -107,8 +172,15 @@
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(Contents(dir.Path("keep.pdf")), QByteArray("old"));
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Root())).entryList(QDir::Files),
-        QStringList({QStringLiteral("keep.pdf")}));
+    EXPECT_EQ(FileNames(dir), QStringList({QStringLiteral("keep.pdf")}));
+    EXPECT_THROW(printer.NewPage(), EPrinter);
+
+    // The same printer can then print a whole document over the old file.
+    PrintPages(printer, QStringLiteral("Neuf"), 2);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(Contents(dir.Path("keep.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(PdfTitle(dir.Path("keep.pdf")), QStringLiteral("Neuf"));
+    EXPECT_EQ(FileNames(dir), QStringList({QStringLiteral("keep.pdf")}));
 }
 
 TEST(Printer, CurrentPrinterCanBeReplacedForAWhile)
